The tests for the by-name request encoders reduce any refusal to the same word, "fault", so a wrong fault code or a wrongly named member would go unnoticed. Add cases that hold refusals to the fault and the offending member for a wrong type, a missing member, a negative number and an oversized number, including one inside an item list. Text that is not a JSON object should be held to NoData.

An encoder returns an EncodeResult, which carries an EncodeFault and the name of the offending member. Encoded keeps only ok() from that result and returns the hex bytes or the text "fault". That suits rows about payload bytes, but it discards what a refusal says. If a sale item with a fractional qty were refused as MissingMember, or with the wrong member named, Encoded would still return "fault".

I leave Encoded as it is, because its size parameter and its string result serve the byte rows. Appending the fault to its text is the obvious alternative. However, that would either tie the expectations to the wording of EncodeFaultName, which is meant for trace lines, or need a second spelling of the enum in the test. A separate helper, Refused, returns a pair of the fault and the member, so the expectations use the EncodeFault values directly. CallCase already takes any result type, so the refusals fit a second table run by KV_CALL_CASES. The pair needs the utility header.

Each row has one defect, so the expected fault does not depend on the order in which members are checked. For a sale item with qty 1.5, Encoded gives "fault", while Refused should give WrongType with "qty". For a payment with index 100, Encoded gives "fault" again, while Refused should give TooLarge with "index". The index probably occupies a single BCD byte, which holds at most 99, so 100 is the smallest value that does not fit. The other rows cover a number given as a string, a missing section and a negative qty in an item list.

The item list deserves its own row because EncodeResult prefixes the member with the slot there, as in "3/qty". I put a valid item in slot 0 and the negative qty in slot 1, and expect "1/qty". With the defect in slot 0, an encoder that always reported the first slot would still pass. Encoded captures standard output because the item list prints its items. Refused does the same, since some of that printing could happen before the refusal.

Text that is not an object needs slightly different treatment. The header promises NoData for it but does not say what the member holds, so a pair would pin something that is not documented. A small separate test therefore compares only the fault, once for an object without its closing brace and once for the array [1]. The first fails to parse and the second parses to the wrong kind of value, so they are two distinct ways to reach NoData. OperationFromJson is enough for this, because the promise is the same for all the encoders. The new suites get names of their own, so that they do not share a suite name with Uncalled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_cases.h"
@@ -30,6 +31,20 @@
     // Only the first size bytes are shown, the payload length of that encoder; a refusal shows as
     // "fault" instead.
     return ok ? kvtest::ToHex(payload.data(), size) : "fault";
+}
+
+// The fault and the offending member.
+using Refusal = std::pair<kv::EncodeFault, std::string>;
+
+// What the encoder says of data it refuses.
+template <Encoder encode>
+Refusal Refused(const char* data)
+{
+    std::vector<uint8_t> payload(kv::kMaxRequestPayload);
+    testing::internal::CaptureStdout();  // as in Encoded
+    const kv::EncodeResult result = encode(data, payload);
+    testing::internal::GetCapturedStdout();
+    return {result.fault, result.member};
 }
 
 template <Decoder decode>
@@ -113,4 +128,34 @@
 class Uncalled : public kvtest::CallCases<std::string, const char*> {};
 KV_CALL_CASES(Protocol, Uncalled, kUncalledCases);
 
+// One defect per row, so that the order of the checks does not matter.
+const kvtest::CallCase<Refusal> kRefusedCases[] = {
+    {"Fraction",
+     [] { return Refused<kv::SaleItemFromJson>(R"({"descr":"ELMA","qty":1.5,"price":250,"section":1,"plu":7})"); },
+     {kv::EncodeFault::WrongType, "qty"}},
+    {"NumberAsText", [] { return Refused<kv::OperationFromJson>(R"({"operation":"1"})"); },
+     {kv::EncodeFault::WrongType, "operation"}},
+    {"MissingMember", [] { return Refused<kv::ItemVoidFromJson>(R"({"descr":"ELMA","qty":1000,"price":250})"); },
+     {kv::EncodeFault::MissingMember, "section"}},
+    {"TooManyDigits",
+     [] { return Refused<kv::PaymentFromJson>(R"({"descr":"NAKIT","amount":1000,"type":1,"index":100,"receipt id":3})"); },
+     {kv::EncodeFault::TooLarge, "index"}},
+    {"NegativeInSecondSlot",
+     [] {
+         return Refused<kv::ItemListFromJson>(
+             R"({"item count":2,"0":{"descr":"ELMA","qty":1,"price":2,"section":3,"plu":4},)"
+             R"("1":{"descr":"ELMA","qty":-1,"price":2,"section":3,"plu":4}})");
+     },
+     {kv::EncodeFault::Negative, "1/qty"}},
+};
+
+class UncalledRefusal : public kvtest::CallCases<Refusal> {};
+KV_CALL_CASES(Protocol, UncalledRefusal, kRefusedCases);
+
+TEST(UncalledNoObject, IsNoData)
+{
+    EXPECT_EQ(Refused<kv::OperationFromJson>(R"({"operation":1)").first, kv::EncodeFault::NoData);
+    EXPECT_EQ(Refused<kv::OperationFromJson>("[1]").first, kv::EncodeFault::NoData);
+}
+
 }  // namespace
